Several database tests accept any DatabaseError, so they can pass when the wrong thing fails. The duplicate uuid, aborted transaction and put-outside-a-transaction cases should show that the intended failure happened, and the not-a-database and locked cases should also check the SQLite result code. What a background read delivers when its work throws needs a test of its own. When a stored column cannot be read, or the garbage file cannot be written or removed, the test should fail there and say why, instead of continuing and failing later with a misleading message.

The weakness I want to fix is that the failure tests say too little about which failure they have seen. EXPECT_THROW with DatabaseError is satisfied by every DatabaseError, and this class covers nearly everything that can go wrong in the library: an SQL mistake, a lock, a refused write, an error the test throws itself. A test about one cause therefore stays green when another cause takes its place.

The duplicate uuid test shows this well. Its transaction first puts "Unrelated" with the uuid "other" and then puts "Second" with a uuid that is already stored. If the first put started to fail, the lambda would still throw DatabaseError and the EXPECT_THROW would still pass, although the duplicate would never have been tried. The comment above it says that the first put is valid, but the assertion does not hold the program to that.

I can settle this from inside the transaction by noting how far the lambda gets. With the present program the put of "Unrelated" returns, so its flag becomes true, and the put of "Second" throws, so its flag stays false. If the first put failed instead, the first flag would be false, and the test would fail and print the message of the unexpected error. The flags also separate a refusal by put from one that would only appear at the commit.

It is tempting to compare the result code with SQLite's unique-constraint code here as well. I leave that out, because the collection header promises only that a duplicate uuid is refused with a DatabaseError. The refusal probably comes from a unique index, but a lookup before the insert would fulfil the same promise with code 0. What I do require is a non-empty message, since the error class describes its text as complete and shown as it stands.

The aborted transaction in the watcher test has the same gap, and here the expected error is known exactly because the test throws it. At present the lambda throws "stop" and the test only checks the type. If the put of "B" failed first, the throw would never be reached and nobody would notice. Comparing the message with "stop" closes that gap. I also give the thrown error a non-zero code, SQLITE_INTERRUPT, so that the test can tell a passed-on error from a newly built one whose code would default to 0. writeTxn rolls back and rethrows with a bare throw, so both values arrive unchanged.

The put of "C" outside a transaction is the other half of that test. SQLite itself would accept such an insert, so the refusal has to come from the library, and DatabaseError documents code 0 for failures that do not come from SQLite. Expecting code 0 therefore separates the intended refusal from an ordinary SQL failure. I do not pin its wording, because nothing in the headers specifies it.

All three checks need the exception object rather than just its type. The open-failure tests use a try block with FAIL and a catch clause, and I could repeat that form three times. A small static function in the fixture that runs some work and returns the caught DatabaseError as an optional is shorter, and it keeps the assertions in a straight line after the call. It lets other exception types through, so a foreign exception still fails the test. Returning by value is fine, because DatabaseError holds only a message and a code.

For the file that is not a database, the test looks for "file is not a database" in the message. That is useful, but a caller that wants to react to the cause needs the code. DatabaseError says that code() carries SQLite's extended result code, so I compare its low byte with SQLITE_NOTADB. The locked database gets the same treatment with SQLITE_BUSY. Masking with 0xff is deliberate: the primary code sits in the low eight bits, and a lock can be reported with an extended variant that depends on the moment at which it is met. Both checks rely on AppDatabase::open keeping the code when it words its own message, which it probably does, given what the error header promises.

The same open-failure test has two steps whose failure is ignored. file.write(garbage) discards its return value, and QFile::remove(path) discards its own. Suppose the disk is full and only part of the 8192 bytes is stored: today the test goes on to open a file with different contents and then complains about the database. With the write compared against garbage.size() and followed by a checked flush, the test stops at the write and prints the reason from errorString. The flush matters because QFile buffers, so a successful write alone does not show that the bytes have reached the file.

The remove is similar. If the file stays, the final openTestDatabase call fails again because the garbage is still there, which looks as if the database could not recover. Removing the file through the QFile object that has just been closed gives me an error text to print, which the static function does not offer.

storedInt is where misleading output is most likely. When step() returns false, the EXPECT_TRUE records a failure that names neither the statement nor the id, and the function then reads column 0 of a row that does not exist. I want it to stop there and report both. For a query on id 7 without a matching row, the message becomes "no row for id 7 from: " followed by the SQL.

A NULL needs the same care. Its comment requires an integer in the first column, but nothing enforces that, and SQLite's integer conversion probably turns NULL into 0. An isPersisted column that was never written would then look the same as a stored 0, which is a value the tests do expect. Checking isNull(0) first turns that into a reported failure. In both cases the function returns the smallest qint64, which is an unlikely value for a column that holds a flag or a time, so the comparison in the caller fails too.

The last gap is a path without a direct test. readAsync promises to call done with the result or the error text, and the reading test before the open-failure group only expects success. In readAsync, result->emplace is reached only if the work returns, so work that throws must leave the optional empty. A new test throws "stop" on the reader thread and expects no result and an error text that contains "stop". I use contains rather than equality because the reader may add context, and the header does not rule that out.

That test should also show that one failed read does not disable the reader. A second read of "SELECT 7" has to deliver 7 with an empty error. Between the two reads I check that damageFound() is still false, because that flag is meant for a corrupt file and an error with code 0 says nothing about the file. The waiting goes through waitUntil with a flag set in done, since waiting for a value would only end at the time limit for a read that correctly has none. None of this touches the library, so what needs to hold is that the stricter tests pass with the program as it is.

@@ -25,14 +25,37 @@
         db = openTestDatabase(dir.path());
     }
 
+    // Runs the work and returns the DatabaseError it throws, so that a test can check which failure
+    // it was and not only its type. Empty when the work returns normally; any other exception
+    // passes through and fails the test.
+    template<typename F>
+    static std::optional<DatabaseError> databaseErrorOf(F &&work)
+    {
+        try {
+            work();
+        } catch (const DatabaseError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Reads a column as SQLite holds it, past the conversions of the collections. The statement
-    // takes the row id as ?1 and must yield a row whose first column is an integer; finding no row
-    // fails the test.
+    // takes the row id as ?1 and must yield a row whose first column is an integer; finding no row,
+    // or NULL in that column, fails the test with a message that names the statement and the id.
     qint64 storedInt(const char *sql, qint64 id)
     {
+        // Returned after a failure; the smallest value, so that it is not taken for a stored one.
+        constexpr qint64 unreadable = std::numeric_limits<qint64>::min();
         SqliteStatement statement(db->connection(), sql);
         statement.bind(1, id);
-        EXPECT_TRUE(statement.step());
+        if (!statement.step()) {
+            ADD_FAILURE() << "no row for id " << id << " from: " << sql;
+            return unreadable;
+        }
+        if (statement.isNull(0)) {
+            ADD_FAILURE() << "NULL instead of an integer for id " << id << " from: " << sql;
+            return unreadable;
+        }
         return statement.int64(0);
     }
 
@@ -104,11 +127,21 @@
     // The first put is valid and the second repeats a stored uuid. The exception has to leave
     // writeTxn, take the valid row with it, and leave neither a notice nor an open transaction
     // behind.
-    EXPECT_THROW(db->writeTxn([&] {
-        scriptsCollection(*db).put(makeScript("Unrelated", QStringLiteral("other"), utcAt(2)));
-        scriptsCollection(*db).put(makeScript("Second", uuid, utcAt(3)));
-    }),
-                 DatabaseError);
+    bool unrelatedAccepted = false;
+    bool duplicateAccepted = false;
+    const std::optional<DatabaseError> refused = databaseErrorOf([&] {
+        db->writeTxn([&] {
+            scriptsCollection(*db).put(makeScript("Unrelated", QStringLiteral("other"), utcAt(2)));
+            unrelatedAccepted = true;
+            scriptsCollection(*db).put(makeScript("Second", uuid, utcAt(3)));
+            duplicateAccepted = true;
+        });
+    });
+    ASSERT_TRUE(refused) << "stored a second script with uuid " << uuid.toStdString();
+    // The error has to come from the second put, not from the valid one or from the commit.
+    EXPECT_TRUE(unrelatedAccepted) << refused->message().toStdString();
+    EXPECT_FALSE(duplicateAccepted) << refused->message().toStdString();
+    EXPECT_FALSE(refused->message().isEmpty());
 
     const QList<OraScript> all = scriptsCollection(*db).getAll();
     ASSERT_EQ(all.size(), 1);
@@ -145,14 +178,24 @@
 
     // Reads and failed writes say nothing; writes outside a transaction are refused.
     scriptsCollection(*db).getAll();
-    // The exception undoes the put before it and is passed on by writeTxn. The put after this
-    // block fails for another reason: no transaction surrounds it.
-    EXPECT_THROW(db->writeTxn([&] {
-        scriptsCollection(*db).put(makeScript("B", "b", utcAt(2)));
-        throw DatabaseError(QStringLiteral("stop"));
-    }),
-                 DatabaseError);
-    EXPECT_THROW(scriptsCollection(*db).put(makeScript("C", "c", utcAt(3))), DatabaseError);
+    // The exception undoes the put before it and is passed on by writeTxn with its message and
+    // code. The code is not 0, which an error built anew would have by default.
+    const std::optional<DatabaseError> stopped = databaseErrorOf([&] {
+        db->writeTxn([&] {
+            scriptsCollection(*db).put(makeScript("B", "b", utcAt(2)));
+            throw DatabaseError(QStringLiteral("stop"), SQLITE_INTERRUPT);
+        });
+    });
+    ASSERT_TRUE(stopped) << "writeTxn swallowed the error of its work";
+    EXPECT_EQ(stopped->message(), QStringLiteral("stop"));
+    EXPECT_EQ(stopped->code(), SQLITE_INTERRUPT);
+    // This put fails for another reason: no transaction surrounds it. SQLite would accept it, so
+    // the refusal is the library's own and carries no SQLite result code.
+    const std::optional<DatabaseError> outside =
+        databaseErrorOf([&] { scriptsCollection(*db).put(makeScript("C", "c", utcAt(3))); });
+    ASSERT_TRUE(outside) << "stored a script outside a write transaction";
+    EXPECT_FALSE(outside->message().isEmpty());
+    EXPECT_EQ(outside->code(), 0) << outside->message().toStdString();
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(scriptsCollection(*db).count(), 1);
 }
@@ -251,6 +294,39 @@
     EXPECT_EQ(*titles, (QStringList{"New", "Middle", "Old"}));
 }
 
+TEST_F(DatabaseTest, ReaderThreadDeliversTheErrorOfAFailedReadAndGoesOn)
+{
+    std::optional<qint64> value;
+    QString errorText;
+    // Set by every delivery: a failed read has no value that the wait could look for.
+    bool delivered = false;
+    const auto done = [&](std::optional<qint64> result, const QString &error) {
+        value = result;
+        errorText = error;
+        delivered = true;
+    };
+    QObject context;
+
+    db->readAsync<qint64>(
+        &context, [](SqliteConnection &) -> qint64 { throw DatabaseError(QStringLiteral("stop")); }, done);
+    ASSERT_TRUE(waitUntil([&] { return delivered; })) << "the failed read was never reported";
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(errorText.contains(QStringLiteral("stop"))) << errorText.toStdString();
+    // Only SQLite's reports of a corrupt file count as damage.
+    EXPECT_FALSE(db->damageFound());
+
+    // The reader thread outlives the failure, and the next read does not inherit its error.
+    delivered = false;
+    db->readAsync<qint64>(
+        &context,
+        [](SqliteConnection &connection) -> qint64 { return connection.queryText("SELECT 7").toLongLong(); },
+        done);
+    ASSERT_TRUE(waitUntil([&] { return delivered; })) << "no read was delivered after the failed one";
+    EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
+}
+
 TEST(DatabaseOpenFailure, NotADatabaseIsReportedAndLeftAlone)
 {
     QTemporaryDir dir;
@@ -260,8 +336,10 @@
     garbage.replace(0, 16, "not sqlite here!");
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     try {
         openTestDatabase(dir.path());
@@ -269,6 +347,8 @@
     } catch (const DatabaseError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("file is not a database")))
             << error.message().toStdString();
+        // The low byte of an extended result code is the primary one.
+        EXPECT_EQ(error.code() & 0xff, SQLITE_NOTADB) << error.message().toStdString();
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -277,7 +357,7 @@
 
     // Once the cause is gone, the next attempt works.
     file.close();
-    QFile::remove(path);
+    ASSERT_TRUE(file.remove()) << "the garbage file is still there: " << file.errorString().toStdString();
     EXPECT_NO_THROW(openTestDatabase(dir.path()));
 }
 
@@ -301,6 +381,8 @@
         FAIL() << "opened a locked database";
     } catch (const DatabaseError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("locked"))) << error.message().toStdString();
+        // Only the primary code: the extended one depends on where the open meets the lock.
+        EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY) << error.message().toStdString();
     }
 
     holder->exec("COMMIT");
